When ItemLocationBreadcrumb is hidden and is given an item with another id or folder name, it keeps the previous item's folder path. Its texts, size hint and path() then place the new item in a folder it may not be in. When visible, it briefly builds the same wrong tooltip and accessible name before clearing the path. An id and folder name that join to the same string as the previous pair also go unnoticed.

The old path should go as soon as the id or folder name changes, shown or hidden, with pathChanged() emitted if there was one. A load superseded while its path is being cleared should send no requests.

The crumb combines two pieces of state, the item in m_item and the folder names in m_path, and every text is built from both. A path is only meaningful for the item and folder it was loaded for. The present setItem() does not enforce that. It replaces m_item, calls updateTexts(), and only then asks whether the key has changed and the widget is visible. If the widget is hidden, nothing else happens and m_path keeps the names of the previous item.

Take a crumb that has loaded the path {"Work", "Clients"} for item "i1" and is then hidden. It receives item "i2", which has no folder name and whose kind is "Web". Under the present lines updateTexts() runs with the old path, so fullText() is "Work / Clients / Web", although nothing says that "i2" is in Clients. The tooltip and the accessible name are the same string, and sizeHint() measures it. With the new lines the path is cleared in setItem() and the text is "Library", which is the documented fallback for an item without a folder name.

The wrong state ends when the widget is shown again, because a new run clears the path. Painting is therefore mostly safe. But path(), fullText() and the size hint are public, and a layout may ask for the hint before the show event arrives. The meta strip owns a crumb and probably reuses it as the selected item changes, so a hidden crumb receiving a new item is an ordinary case.

The visible case has a smaller version of the same fault. updateTexts() runs before startLoad() clears the path, so the tooltip and accessible name are first set to the old folders with the new kind, and set again a moment later. Nothing is painted in between, but assistive technology can be told about an accessible name as soon as it is set. I want the intermediate string never to be built.

So the order in setItem() has to follow from what changed. If the id and folder name are the same, the path is still valid and only the texts need refreshing, since the kind may differ. If either is different, the path must go before any text is built. setPath({}) already clears the path, refreshes the texts and emits pathChanged(), so I can use it for the hidden case and leave the visible case to startLoad(), which calls it as well.

There is one trap here: setPath() returns early when the new path equals the old one. If the path is already empty, setPath({}) does not refresh anything, and the texts would still describe the previous item. setItem() therefore calls updateTexts() itself when m_path is empty. In each combination the texts are rebuilt once from matching state before any load begins.

I considered clearing the path in hideEvent() instead. That would also prevent the mismatch, but it would throw away a correct path whenever the same item is merely hidden, and path() and fullText() would change for no reason. Hiding does not make the path wrong, whereas a different item does. The clearing belongs in setItem(), and hideEvent() only needs a comment saying that the path is kept on purpose.

Starting a load while hidden would be another way, but it would contradict the class's rule that a hidden view drops its run. It would also send requests for items that may never be seen. The hidden branch therefore only clears the path.

The comparison itself also has a hole. loadKey() concatenates the id and the folder name with nothing between them. Id "i1" with folder "2024" gives "i12024", and id "i12" with folder "024" gives "i12024" too. setItem() then sees no change, and a visible crumb keeps the first item's path without reloading. This is unlikely with long fixed-length ids, but once the key decides whether a path survives, it should not be ambiguous.

Putting the length of the id in front removes the ambiguity: the two keys become "2:i12024" and "3:i12024". A plain separator character would work only as long as no id contains it, and the length needs no such assumption. The key is only compared in memory, so its format can change freely. A missing folder name and an empty one still give the same key, as they do today. I make the key a small file-local function of a LibraryItem, so that setItem() can compare the incoming item with the held one before assigning, and loadKey() simply calls it for m_item.

The last point concerns startLoad(). It raises m_run, calls setPath({}), and then calls loadPath() unconditionally. setPath() emits pathChanged(), and a directly connected listener may hide the crumb or give it another item inside that call. If it gives another item, the nested startLoad() sends its two requests. The outer call then continues with its outdated run number and the new item's id, and sends two more requests whose results can only be dropped.

Comparing m_run with run after setPath({}) is enough to stop this. Hiding raises the number, and so does another load, so a mismatch means that this run is already obsolete. The flags are set before the path is cleared, so the nested call's m_loading and m_loadingKey are not overwritten by the outer one. Without such a listener the comparison always succeeds and the load proceeds as before.

Callers will notice one more signal: a hidden crumb with a loaded path now emits pathChanged() when it receives a different item. The next show then finds the path already empty and emits nothing for the clearing, so the signal mostly moves to the moment when the path really changes. When the id and folder name are unchanged, the path stays and no signal is emitted, as today.

Tests should load a path, hide the crumb, set a different item and check path(), fullText(), the tooltip and a single pathChanged(), with no request sent. A second case should change only the folder name while hidden, and a third only the platform, where the path must survive. The pair "i1"/"2024" and "i12"/"024" should trigger a new load while visible. A listener that sets another item when the path is cleared should lead to one pair of requests for that item, not two.

@@ -1,9 +1,13 @@
 /*
- * Shows where a library item sits as one line of folder names ending in the item's kind. Showing
- * the widget, or giving it an item with another id or folder name while visible, starts a numbered
- * run that clears the path and fetches the item's folder ids and the folder list side by side.
- * When both arrive and the run is still current, the parent chain becomes the path, and texts,
- * tooltip and size hint follow from it. Hiding raises the run number, so late results are dropped.
+ * Shows where a library item sits as one line of folder names ending in the item's kind. The path
+ * always belongs to the item held: an item with another id or folder name drops the old path at
+ * once, whether the widget is visible or hidden, and no text joins the old path to the new item.
+ *
+ * Showing the widget, or giving it such an item while visible, starts a numbered run that clears
+ * the path and fetches the item's folder ids and the folder list side by side. When both arrive
+ * and the run is still current, the parent chain becomes the path, and texts, tooltip and size
+ * hint follow from it. Hiding raises the run number, so late results are dropped; a path already
+ * loaded stays until the item changes or the widget is shown again.
  */
 #include "app/ui/ItemLocationBreadcrumb.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 const QString separator = QStringLiteral(" / ");
+
+// What a loaded path depends on: the item's id and its folder name. Two items with the same key
+// can share a path. The length of the id goes first, so the two parts cannot run into each other:
+// id "i1" in folder "2024" gives "2:i12024", id "i12" in folder "024" gives "3:i12024".
+QString pathKey(const LibraryItem &item)
+{
+    return QString::number(item.userItemId.size()) + u':' + item.userItemId + item.folderName.value_or(QString());
+}
 
 } // namespace
 
@@ -129,18 +141,32 @@
 
 void ItemLocationBreadcrumb::setItem(const LibraryItem &item)
 {
-    // Taken before m_item is replaced, or the comparison below would never see a change.
-    const QString oldKey = loadKey();
+    // Compared before m_item is replaced, or a change would never be seen.
+    const bool pathOutdated = pathKey(item) != loadKey();
     m_item = item;
-    updateTexts();
-    if (loadKey() != oldKey && isVisible()) {
+    if (!pathOutdated) {
+        // The path still fits, but the kind at the end of the text may have changed.
+        updateTexts();
+        return;
+    }
+    // With a path to drop, the texts wait for setPath({}), which rebuilds them: built here, they
+    // would place the new item in the old item's folders. Without one, setPath({}) returns early,
+    // so they are rebuilt here.
+    if (m_path.isEmpty()) {
+        updateTexts();
+    }
+    if (isVisible()) {
+        // Clears the path itself.
         startLoad();
-    }
+        return;
+    }
+    // A hidden view fetches nothing until it is shown, but its path must not outlive the item.
+    setPath({});
 }
 
 QString ItemLocationBreadcrumb::loadKey() const
 {
-    return m_item.userItemId + m_item.folderName.value_or(QString());
+    return pathKey(m_item);
 }
 
 void ItemLocationBreadcrumb::showEvent(QShowEvent *event)
@@ -156,7 +182,8 @@
 void ItemLocationBreadcrumb::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A hidden view drops its run; showing it again starts a new one.
+    // A hidden view drops its run; showing it again starts a new one. The path is kept, since it
+    // still belongs to the item; setItem() clears it when the item's id or folder name changes.
     ++m_run;
     m_loading = false;
 }
@@ -164,11 +191,17 @@
 void ItemLocationBreadcrumb::startLoad()
 {
     const quint64 run = ++m_run;
-    // Set before loadPath(), which can run to its end within the call when the tasks are already
+    // Set before setPath(), whose listeners may start a newer load that sets both again, and
+    // before loadPath(), which can run to its end within the call when the tasks are already
     // finished, and clears m_loading itself.
     m_loading = true;
     m_loadingKey = loadKey();
     setPath({});
+    // A listener of pathChanged() may have hidden the widget or given it another item. Either
+    // raises m_run, and this run would then send requests only to have their results dropped.
+    if (m_run != run) {
+        return;
+    }
     loadPath(run, m_item.userItemId);
 }
 
@@ -179,7 +212,8 @@
     }
     m_path = path;
     updateTexts();
-    // Emitted last, so listeners already see the new path and tooltip.
+    // Emitted last, so listeners already see the new path and tooltip. They may call back into
+    // this widget, so a caller that goes on afterwards has to check that its run is still current.
     Q_EMIT pathChanged();
 }
 
@@ -226,6 +260,7 @@
     if (failed) {
         co_return;
     }
+    // The run is still current, so the item is the one these ids were fetched for.
     self->setPath(folderPath(ids, folders.folders));
 }
 
